DRV_SimSetUserSignal takes a custom signal as it comes. A duty cycle of 150 %, a negative noise range or a level too large for a raw 32-bit level goes straight into the custom scenario, where it has no meaning or no defined result.

Hold the custom signal to usable ranges instead:
- both base levels within ±1000 dBm
- both noise ranges within 0 to 1000 dB
- duty cycle and slope within 0 to 100 %
- channel counts from 0 to the largest 32-bit integer

NaN in one of these fields takes the lower limit. DRV_SimGetSignal should report the limited values once a sweep uses them. Presets stay as they are.

DRV_SimSetUserSignal stores `automatic` and, when its low byte is 0, hands `pSignal` directly to drv_SimConvertSignal with `sSimCustom` as the destination. Nothing between the caller and the custom scenario looks at the values. The signal comes from a dialog, according to the comment at the top of the file, so it is the one scenario source whose numbers are not fixed in the program. Whether the dialog restricts its own input still has to be checked, but the driver should not depend on that.

The most serious case is a value that does not fit the integer it is converted to. drv_SimTrunc is a plain static_cast of a truncated double to std::int32_t, and in C++ that cast is undefined when the result is out of range or the input is NaN. In drv_SimConvertSignal, `signalBase`, `noiseAmplitude` and `noiseBase` all pass through it. FACTOR_DB is 58054.9012 units per dB, so a level of a few tens of thousands of dB is enough to leave the 32-bit range.

The second case is a value that converts cleanly but means nothing. The scenario's declaration describes the duty cycle and the slope as fractions from 0 to 1, and drv_SimRandomLevel is documented to return a level from 0 to amplitude - 1. A duty cycle above 100 % or a negative noise range contradicts those descriptions. What the point computation does with such a scenario depends on its arithmetic, so I prefer to stop the value before it gets there.

A signal base of 40000 dBm shows the first case. drv_SimRawLevel multiplies it by kFactorDb and adds LIB_LEVEL_0DBM, which is 8156133, and the result is about 2330352181. That is above 2147483647, so the present cast has no defined result. With the limit, the base becomes 1000 dBm first, the raw value is about 66211034.2, and `signalBase` becomes 66211034.

A noise amplitude of -3 dB shows the second case. Today it gives about -174164.7 units, so `noiseAmplitude` is stored as -174164, a negative range for a random draw. With the limit it becomes 0 dB, and the stored amplitude is 0, which means no random spread. A duty cycle of 150 % likewise reaches the conversion as 100 %.

I limit the signal in the front end's units, before the conversion, and not the finished scenario. Once drv_SimTrunc has run on an oversized value the damage is done, so a check on `signalBase` afterwards would come too late. The front end's units also let the limits read as dBm, dB and percent. The limiting function works on a copy, because `pSignal` is const and belongs to the caller.

Putting the limits into drv_SimConvertSignal itself would also work, but that function converts the built-in presets for the reflection code too, and tests call it directly. Its results should stay a pure conversion of its input. The custom path is where arbitrary numbers enter, so drv_SimLimitSignal is called only there, and a comment at the level conversions states the precondition. I also leave out an assertion on the ranges, since a strange dialog entry is user input and not a programming error.

The ±1000 dB bound is deliberately wide, so that a level used to push the noise or the signal far out of sight still passes unchanged. It must also leave room for adding both noise ranges to a base level in 32 bits. A static_assert checks this: 3000 dB plus the offset comes to about 182 million units, far below the integer limit. Frequency, amplitude, channel bandwidth, period and mode are copied as given, because they have no such integer step or documented 0 to 1 range that I could hold them to.

NaN needs care, because std::clamp would return it unchanged: every ordering comparison with NaN is false. drv_SimLimit therefore tests `!(value >= low)` first, which sends NaN to the lower limit along with values below it. The limiting function also dereferences the signal before drv_SimConvertSignal is called, so a null pointer has to be asserted before that point. That assertion sits inside the branch, so a caller that selects the automatic scenario can still pass no signal.

A test should set a custom signal with values on both sides of each range, start a sweep or load the scenario, and read it back with DRV_SimGetSignal. Base levels and noise ranges come back through a truncated raw value, so those comparisons need a tolerance of about one raw unit, which is 1 / 58054.9012 dB. The test should also cover NaN in a limited field, and values exactly at a limit, which must pass unchanged. Finally, an ordinary signal within the ranges should give the same scenario as a direct drv_SimConvertSignal call, which shows that normal dialog input is unaffected.

@@ -5,9 +5,13 @@
 // the custom one (the signal-generator dialog's) and the active one, a copy
 // of either taken once per sweep, so that a change takes effect with the next
 // sweep and DRV_SimGetSignal reports what the running sweep measures.
+//
+// The custom signal is held to the ranges below before it is converted, so
+// what DRV_SimGetSignal reports of it can differ from what was set.
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "drv_sim_local.h"
 #include "idb.h"
@@ -18,6 +22,19 @@
 constexpr double kFactorDb = FACTOR_DB;
 constexpr double kShapePositions = 301.0;
 
+// The ranges of a custom signal: base levels within +-kMaxLevelDbm, the
+// ranges of the random noises 0..kMaxNoiseDb, shares 0..kMaxPercent and
+// channel counts 0..kMaxChannels.
+constexpr double kMaxLevelDbm = 1000.0;
+constexpr double kMaxNoiseDb = 1000.0;
+constexpr double kMaxPercent = 100.0;
+constexpr double kMaxChannels = std::numeric_limits<std::int32_t>::max();
+
+// A base level with both random noises on top still fits a raw level.
+static_assert((kMaxLevelDbm + 2.0 * kMaxNoiseDb) * kFactorDb + LIB_LEVEL_0DBM <
+                  std::numeric_limits<std::int32_t>::max(),
+              "custom signal levels exceed 32 bits");
+
 // A level in dBm on the raw scale of the detector values, and back.
 double drv_SimRawLevel(double dbm) { return dbm * kFactorDb + LIB_LEVEL_0DBM; }
 double drv_SimDbm(double raw) { return (raw - LIB_LEVEL_0DBM) / kFactorDb; }
@@ -27,7 +44,30 @@
 DRV_SIM_SCENARIO sSimActive{};
 std::uint32_t sSimAutomatic = 1;
 
+// The value must fit 32 bits.
 std::int32_t drv_SimTrunc(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
+
+// `value` held within low..high; NaN becomes `low`.
+double drv_SimLimit(double value, double low, double high) {
+  if (!(value >= low)) return low;
+  return (value > high) ? high : value;
+}
+
+// A copy of a custom signal with its levels, noises, shares and channel
+// counts held to their ranges; the other fields stay as given.
+DRV_SIM_SIGNAL drv_SimLimitSignal(const DRV_SIM_SIGNAL& signal) {
+  DRV_SIM_SIGNAL limited = signal;
+  for (DRV_SIM_SIGNAL_CARRIER& carrier : limited.signal) {
+    carrier.nrOfChannels = drv_SimLimit(carrier.nrOfChannels, 0.0, kMaxChannels);
+  }
+  limited.signalBaseDbm = drv_SimLimit(signal.signalBaseDbm, -kMaxLevelDbm, kMaxLevelDbm);
+  limited.noiseBaseDbm = drv_SimLimit(signal.noiseBaseDbm, -kMaxLevelDbm, kMaxLevelDbm);
+  limited.noiseAmplitudeDb = drv_SimLimit(signal.noiseAmplitudeDb, 0.0, kMaxNoiseDb);
+  limited.signalNoiseDb = drv_SimLimit(signal.signalNoiseDb, 0.0, kMaxNoiseDb);
+  limited.dutyCyclePercent = drv_SimLimit(signal.dutyCyclePercent, 0.0, kMaxPercent);
+  limited.slopePercent = drv_SimLimit(signal.slopePercent, 0.0, kMaxPercent);
+  return limited;
+}
 
 // Changes of the active scenario, counted for a host thread that reads it
 // only when it changed.
@@ -56,6 +96,8 @@
   }
   pScenario->shapeGain = 1.0;
   pScenario->positionSlope = 0.0;
+  // The levels must fit 32 bits: drv_SimLimitSignal sees to it for the
+  // custom signal.
   pScenario->signalBase = drv_SimTrunc(drv_SimRawLevel(pSignal->signalBaseDbm));
   pScenario->noiseAmplitude = drv_SimTrunc(pSignal->noiseAmplitudeDb * kFactorDb);
   pScenario->noiseBase =
@@ -96,7 +138,9 @@
                           std::uint32_t automatic) {
   sSimAutomatic = automatic;
   if ((automatic & 0xFFu) == 0) {
-    drv_SimConvertSignal(simType, &sSimCustom, pSignal);
+    IDB_ASSERT(pSignal != nullptr);
+    const DRV_SIM_SIGNAL limited = drv_SimLimitSignal(*pSignal);
+    drv_SimConvertSignal(simType, &sSimCustom, &limited);
   }
 }
 
